Calling install_crash_hook a second time in one process breaks crash handling. The next fatal error sends our hook into endless calls to itself, and the hook that was there before the first install is never reached. Repeated installs should be harmless: a crash writes its CRASH line once, and the hooks that were replaced still run. The crash log matters most at exactly this moment.

install_crash_hook keeps the replaced hook in one function-local static, previous, and the lambda it installs reads that same static. This works for a single install. On a second install, set_fatal_hook hands back the hook that is current at that point, which is our own lambda, and the assignment overwrites the hook saved the first time. From then on previous(info) calls the lambda again, which appends another line and calls previous again, with nothing to end the recursion. The application start-up, the start-up benchmark and several tests each call install_crash_hook, so a process that goes through two of them is quite plausible.

Take a crash with file a.cpp, line 3, thread main and message m. After one install, the present code logs "CRASH on thread main at a.cpp:3: m" once and then calls the earlier hook. After two installs it appends that line again and again, presumably until the stack runs out, and the earlier hook never runs. With the new code, two installs give one such line: the second hook writes it and calls the first hook, which writes nothing and calls the earlier hook.

The root cause is that all installs share one slot, so each install should own the hook it replaced. I hold it in a shared_ptr that the lambda captures. The pointer has to exist before set_fatal_hook returns the old hook, which is why the holder is created empty and filled by the assignment. A capturing lambda needs vg::FatalHook to be a std::function or similar; it probably is, like the other callback types in this code base, but I have to check that. The simpler choice is a flag that turns later installs into no-ops. I reject it because the function promises to go in front of the current hook, and a flag would break that promise whenever someone has set another hook in the meantime.

Separate holders alone would stop the recursion, but the chained hooks would each write the line. So a small scope object records, per thread, which PanicInfo is being handled, and a hook writes only when it is the first of ours to see that object. Comparing the address rather than using a plain flag means that a second, different fatal error raised while a replaced hook runs still gets its own line, as it does today. The destructor restores the earlier value, so a replaced hook that throws does not leave a stale pointer behind. One limit remains: a foreign hook between two of ours that passes on a copy of the info would cause a second line, which I accept.

A test should set a counting hook, call install_crash_hook twice, raise one fatal error, and expect one CRASH line and one call of the counting hook. A variant with another hook set between the two installs should expect that hook to run once as well. The single-install case must keep its line and its order: our line first, then the replaced hook.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <unordered_map>
 
@@ -72,12 +73,37 @@
                        info.message);
 }
 
+namespace {
+
+// Notes which crash this thread is handling while one of our hooks runs. After several installs
+// our hooks call each other with the same info, and only the first of them writes the line.
+class CrashHookScope {
+public:
+    explicit CrashHookScope(const vg::PanicInfo& info)
+        : outer_(current_), first_(current_ != &info) {
+        current_ = &info;
+    }
+    ~CrashHookScope() { current_ = outer_; }
+    CrashHookScope(const CrashHookScope&) = delete;
+    CrashHookScope& operator=(const CrashHookScope&) = delete;
+    [[nodiscard]] bool first() const { return first_; }
+
+private:
+    inline static thread_local const vg::PanicInfo* current_ = nullptr;
+    const vg::PanicInfo* outer_;
+    bool first_;
+};
+
+}  // namespace
+
 void install_crash_hook() {
-    // The replaced hook is kept for the life of the process and called after our line.
-    static vg::FatalHook previous;
-    previous = vg::set_fatal_hook([](const vg::PanicInfo& info) {
-        append_error_log(crash_text(info));
-        if (previous) previous(info);
+    // Each install owns the hook it replaced and calls it after our line. One slot shared by all
+    // installs would end up holding our own hook, which would then call itself forever.
+    auto previous = std::make_shared<vg::FatalHook>();
+    *previous = vg::set_fatal_hook([previous](const vg::PanicInfo& info) {
+        const CrashHookScope scope(info);
+        if (scope.first()) append_error_log(crash_text(info));
+        if (*previous) (*previous)(info);
     });
 }
 
